The sheet format tests check what the writer produces byte for byte, but they check what comes back from reading only in spots. A reader that mixes up a grid's two trims, or damages the size of a frame in a later record, would still pass. Some tests also index into the frame lists without first checking how many were read, so a wrong count is undefined behaviour instead of a failure. The layout, long run, empty list, zero run and content loading tests should compare the values read in full and name the field that differs.

The tests treat the two directions of the format unequally. On the writing side, `sheet.SaveToMemory()` is compared with independently built bytes, so a wrong field shows up at once. On the reading side, only a handful of members are looked at after `LoadFromMemory`, and the others are free to be wrong. The cause is in the checks and not in the sheet code, so this is a correction to the tests alone.

The grid in the layout test is the clearest case. After reading, the checks near the end of the grid part look at `parent`, `colsRows.x`, `pivot.y` and `isPivotInPixels`. The reader can get `pivot.x`, `colsRows.y`, the rectangle or the trims wrong without disturbing any of those four. A test that claims to pin the layout should notice such a mistake when it happens.

Take a grid with `trimStart` 1 and `trimEnd` 2, and suppose the reader assigns the two integers the wrong way round. The grid comes back with `trimStart` 2 and `trimEnd` 1. Under the present lines the four checks above pass, because none of them involves a trim. With a full comparison, the check on `trimStart` reports 2 against an expected 1, and the check on `trimEnd` reports 1 against an expected 2.

The frame list in the same test has a similar gap. The checks compare which frames share an object, then `material` of the first frame against 254 and its `attachment.ny` against 1.0f. The rectangle and the pivot of that frame are not looked at there, and the last frame is only shown to be a different object from the one before it. I want all three frames compared with the list that was written, along with the list's name and duration.

In the test with 300 frames, what follows the read is a check of the count and then a set of pointers. Pointers say how frames are shared, but nothing about what they contain. A record holds a run of at most 255 frames, so a list of 300 equal frames needs a second record. If the reader left `rect.w` at 0 in that second record instead of 8, the pointers would look exactly the same. Comparing values makes frame 255 fail with 0 against 8.

The test for an empty list has the same shape. It confirms that the first list has no frames and the second has one, yet the interesting risk is that the reader loses its place after a count of zero. In that case the next name, duration or frame is the first thing to go wrong. Comparing both lists with the ones that were saved covers exactly those values.

There is also a plain defect in how some of these tests reach their data. They index `irregularSprites` straight after loading, with no check that the element exists. If a faulty reader returned no list at all, `operator[]` on the empty vector would be undefined behaviour, and the test program could die instead of reporting one failed test. An `ASSERT_EQ` on the number of lists before the first access turns that into an ordinary failure.

The obvious short cut is to save the loaded sheet again and compare the bytes. In the layout test that would catch the swapped trims, since the writer is already held to known bytes there. However, the failure would be two byte vectors that differ somewhere, and the reader of the report would have to work out which field sits at that position. It also can't be used for the zero run test, because a record with run length 0 and a run of 200 that is cut after one frame would not be written back the same way.

Another candidate is `SingleSpriteFile::Equals`, which compares field by field as floats. I don't want to lean on it, because it is part of the code under test, and a field missing from it would be missing from these checks too. It also returns a single `bool`, so a failure would not say what differs. Separate `EXPECT_EQ` lines print the member's name and both values.

So I add three small helpers in the unnamed namespace: `ExpectFrame`, `ExpectGrid` and `ExpectList`. `ExpectFrame` goes through the material, the rectangle, the pivot and the attachment. `ExpectGrid` goes through the name and the values stored after it, and leaves out `parent`, which belongs to the sheet in memory and not to the record. `ExpectList` checks the name and duration, and then hands each pair of frames to `ExpectFrame`.

`ExpectList` has to stop before the loop when the sizes differ, or it would itself index past the end of the shorter list. An `ASSERT_EQ` on the sizes does that, and it is allowed because the function returns `void`. It leaves only the helper and not the calling test, so a test that indexes frames afterwards still needs its own size check. With 300 frames a bare failure would also be hard to place, so `SCOPED_TRACE` adds the list's name and the frame's index.

The float comparisons are exact on purpose, because the format stores the floats as they are and nothing should round them. One consequence is that a frame holding a NaN can never pass `ExpectFrame`, since a NaN is unequal to itself. The helper therefore suits only records with ordinary numbers, and its comment should say so. The opposite limit is negative zero, which compares equal to zero and would not be noticed.

For the zero run test there is no written sheet to compare with, because the bytes are made by hand. I build the two expected lists directly: the first has two frames of material 2 and one of material 3, each 8 by 8 at the origin, and the second is called "b" and is empty. The present checks on materials and sharing stay beside it, because value equality can't tell one shared object from two equal ones.

The content loading test can be sharpened in the same way. It compares the names "idle" and "idle_0" after a direct load, but names alone don't prove that each one sits on the right grid. The two grids differ in their number of columns, 1 and 2, so a full comparison ties each name to its grid. I do this for both the unprepared sheet and the prepared one, after asserting that each holds two grids. Every value I expect here follows from the bytes the tests already build, so the new checks should hold with the sheet code as it stands.

@@ -59,6 +59,59 @@
     for (const auto& block : sheet.sprites)
         names.push_back(block->name);
     return names;
+}
+
+// Compares two frame records field by field. Equals isn't used: it is under test itself and can't
+// say which field differs. A NaN never passes, so this is only for frames without one.
+void ExpectFrame(const SingleSpriteFile& actual, const SingleSpriteFile& expected)
+{
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.rect.x, expected.rect.x);
+    EXPECT_EQ(actual.rect.y, expected.rect.y);
+    EXPECT_EQ(actual.rect.w, expected.rect.w);
+    EXPECT_EQ(actual.rect.h, expected.rect.h);
+    EXPECT_EQ(actual.pivotPixels.x, expected.pivotPixels.x);
+    EXPECT_EQ(actual.pivotPixels.y, expected.pivotPixels.y);
+    EXPECT_EQ(actual.attachment.x, expected.attachment.x);
+    EXPECT_EQ(actual.attachment.y, expected.attachment.y);
+    EXPECT_EQ(actual.attachment.nx, expected.attachment.nx);
+    EXPECT_EQ(actual.attachment.ny, expected.attachment.ny);
+}
+
+// Compares what the binary form stores of a grid; the parent is not part of it.
+void ExpectGrid(const ArrangedSpritesFile& actual, const ArrangedSpritesFile& expected)
+{
+    SCOPED_TRACE("grid " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.trimStart, expected.trimStart);
+    EXPECT_EQ(actual.trimEnd, expected.trimEnd);
+    EXPECT_EQ(actual.rect.x, expected.rect.x);
+    EXPECT_EQ(actual.rect.y, expected.rect.y);
+    EXPECT_EQ(actual.rect.w, expected.rect.w);
+    EXPECT_EQ(actual.rect.h, expected.rect.h);
+    EXPECT_EQ(actual.colsRows.x, expected.colsRows.x);
+    EXPECT_EQ(actual.colsRows.y, expected.colsRows.y);
+    EXPECT_EQ(actual.pivotPixels.x, expected.pivotPixels.x);
+    EXPECT_EQ(actual.pivotPixels.y, expected.pivotPixels.y);
+    EXPECT_EQ(actual.pivot.x, expected.pivot.x);
+    EXPECT_EQ(actual.pivot.y, expected.pivot.y);
+    EXPECT_EQ(actual.isPivotInPixels, expected.isPivotInPixels);
+}
+
+// Compares values only. Which frames share one object is for the tests to check.
+void ExpectList(const SpritesFile& actual, const SpritesFile& expected)
+{
+    SCOPED_TRACE("frame list " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.duration, expected.duration);
+    // Leaves this function only, so callers that index the frames check the size again.
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(*actual.sprites[i], *expected.sprites[i]);
+    }
 }
 
 } // namespace
@@ -114,6 +167,8 @@
     EXPECT_EQ(grid.colsRows.x, 4);
     EXPECT_EQ(grid.pivot.y, 0.75f);
     EXPECT_TRUE(grid.isPivotInPixels);
+    // The bytes were checked above, so the written sheet can serve as the expected values.
+    ExpectGrid(grid, *sheet.sprites[0]);
     ASSERT_EQ(back->irregularSprites.size(), 1u);
     const SpritesFile& run = *back->irregularSprites[0];
     ASSERT_EQ(run.sprites.size(), 3u);
@@ -123,6 +178,7 @@
     EXPECT_NE(run.sprites[1], run.sprites[2]);
     EXPECT_EQ(run.sprites[0]->material, 254);
     EXPECT_EQ(run.sprites[0]->attachment.ny, 1.0f);
+    ExpectList(run, *sheet.irregularSprites[0]);
     // A sheet read from memory has no file to be named after.
     EXPECT_EQ(back->FileName(), "");
 }
@@ -143,6 +199,9 @@
     ASSERT_EQ(sheet.SaveToMemory(), expected.Data());
 
     const auto back = SpritesheetFile::LoadFromMemory(expected.Data());
+    ASSERT_EQ(back->irregularSprites.size(), 1u);
+    // The pointers below show only the sharing; this shows that the second record was read right.
+    ExpectList(*back->irregularSprites[0], *sheet.irregularSprites[0]);
     const auto& frames = back->irregularSprites[0]->sprites;
     ASSERT_EQ(frames.size(), 300u);
     std::set<const SingleSpriteFile*> records;
@@ -172,8 +231,12 @@
     expected.I32(0).I32(2).Str("none").F32(1.0f).I32(0).Str("one").F32(1.0f).I32(1).Frame(0, 3, 0, 8, 8).U8(1);
     ASSERT_EQ(sheet.SaveToMemory(), expected.Data());
     const auto back = SpritesheetFile::LoadFromMemory(expected.Data());
+    ASSERT_EQ(back->irregularSprites.size(), 2u);
     EXPECT_TRUE(back->irregularSprites[0]->sprites.empty());
     EXPECT_EQ(back->irregularSprites[1]->sprites.size(), 1u);
+    // A reader that loses its place after the zero gets the second list's values wrong.
+    ExpectList(*back->irregularSprites[0], *sheet.irregularSprites[0]);
+    ExpectList(*back->irregularSprites[1], *sheet.irregularSprites[1]);
 }
 
 TEST(SpritesheetFileBinary, EqualityIsByFloatValueAndNaNNeverMerges)
@@ -217,6 +280,15 @@
     bytes.Frame(3, 0, 0, 8, 8).U8(200); // cut after one
     bytes.Str("b").F32(1).I32(0);
     const auto sheet = SpritesheetFile::LoadFromMemory(bytes.Data());
+    ASSERT_EQ(sheet->irregularSprites.size(), 2u);
+    // No sheet was written here, so the expected lists are built by hand.
+    SpritesFile a;
+    a.name = "a";
+    a.sprites = {Frame(0, 8, 2), Frame(0, 8, 2), Frame(0, 8, 3)};
+    ExpectList(*sheet->irregularSprites[0], a);
+    SpritesFile b;
+    b.name = "b";
+    ExpectList(*sheet->irregularSprites[1], b);
     const auto& frames = sheet->irregularSprites[0]->sprites;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0]->material, 2);
@@ -452,6 +524,13 @@
     const auto loaded = SpritesheetFile::Load((dir.Path() / "Textures").string(), "Pair.sprites");
     EXPECT_EQ(BlockNames(*loaded), (std::vector<std::string>{"idle", "idle_0"}));
     EXPECT_EQ(loaded->FileName(), "Pair.sprites");
+    // The names alone don't show which grid carries which; the columns, 1 and 2, tell them apart.
+    ASSERT_EQ(sheet.sprites.size(), 2u);
+    ExpectGrid(*sheet.sprites[0], *Grid("idle", 1, 1));
+    ExpectGrid(*sheet.sprites[1], *Grid("idle", 2, 1));
+    ASSERT_EQ(loaded->sprites.size(), 2u);
+    ExpectGrid(*loaded->sprites[0], *Grid("idle", 1, 1));
+    ExpectGrid(*loaded->sprites[1], *Grid("idle_0", 2, 1));
     // A missing file gives the same kind of exception on both ways of loading.
     EXPECT_THROW(content.Load<SpritesheetFile>("Textures/Missing"), Framework::ContentLoadException);
     EXPECT_THROW(SpritesheetFile::Load("no/such/file.sprites"), Framework::ContentLoadException);
